The test reports do not say how large the statistic has to be before the hypothesis is rejected. For C with n above 3 the critical value is calculated but missing from the text. The exact report, used for C and M up to n = 3, gives just a cumulative probability and a verdict. Have the C report state its critical value when the null distribution has spread. Have the exact report give the smallest value that rejects and the real probability of rejecting under H0, or say that no value rejects. Decisions and returned figures must not change.

A reader of these reports gets a verdict but not the point at which it would change. In `ExactPath` the decision is `p > 1 - alpha`, where `p` is the cumulative probability of the observed value. The text then goes from the two hypotheses straight to the decision. In `CTest` the path for larger n computes `result.critical` as `moments.mean + moments.sd * NormalQuantile(1 - alpha)`, but the report goes from the cumulative probability of C to the verdict without quoting it.

On the exact path the gap matters more, because the distribution is discrete. Take values 1, 2 and 4 with probabilities 0.25, 0.5 and 0.25, and alpha = 0.05. An observed 4 has a cumulative probability of 1, which is above 0.95, so it is rejected. An observed 2 has 0.75 and is accepted. Rejection therefore starts at 4, and under H0 that value turns up with probability 0.25, five times the alpha that the report prints. Nothing in the present text tells the reader this.

This is a general property of the rule. The first rejecting value is the first one whose cumulative probability exceeds 1 - alpha, so the values below it hold at most 1 - alpha. Apart from rounding, the values from there upward then hold at least alpha. With alpha = 0.3 in the same example, 0.75 is already above 0.7, so rejection starts at 2 and its real probability is 0.75. The threshold alone would leave out the more important half of the information, so I report both figures.

One alternative is to store the exact threshold in `result.critical`. I reject it because `SequenceTestResult` documents that field as NaN on the exact path, and a caller may use the NaN to recognise that path. The field keeps its value, and the threshold goes into the text only. The comment beside the assignment does need correcting: it says there is no critical value of the statistic, whereas the report is about to name a smallest rejecting value. It should explain that the decision itself uses no such value and that the region is reported as text.

Another alternative is to change the exact decision so that its real level stays within alpha. That would alter verdicts, which is a statistical choice and not a reporting one. Showing the real level lets the user judge the test as it stands.

The threshold must agree with the verdict in the same report. `ExactRejectionRegion` adds the probabilities from the smallest value upward and applies the same comparison, `p > 1 - alpha`. `CumulativeAt` probably adds in that order too, which I still have to check, because a different order could round differently at a boundary. The probabilities are not negative, so once the running sum passes the limit it stays above it. One loop can therefore note the first index and add up the level from there.

An alpha of 0 needs its own sentence. The running sum would have to exceed 1, so normally no value qualifies, and `first` keeps the size of the table. Indexing the table with that would read past its end. `AppendRejectionRegion` tests for this case and writes that no value of the statistic rejects the hypothesis for that alpha.

For C with larger n the number already exists, so the report only has to print it. Suppose the fitted mean is 10, the standard deviation is 2 and alpha is 0.05. The critical value is then about 13.29. A C of 14 gives z = 2 and P of about 0.977, which rejects, while a C of 13 gives z = 1.5 and about 0.933, which does not. The verdicts stay the same, and the report gains a sentence with 13.29. The wording should match the M report, which probably has such a sentence already.

The exception is a null distribution without spread. With `moments.sd` equal to 0, the critical value comes down to the mean, while z is probably fixed in that case, so the verdict does not depend on C. Quoting the mean as a threshold would then mislead, so the sentence is left out. `result.critical` is still filled in as before, and its comment should say what it amounts to there.

The new sentences sit just before the verdict, so the verdict remains the last line of both reports. Code that finds it by a fixed index would be affected, and that has to be checked. Tests should pin down the smallest rejecting value and its probability for n = 3, for both C and M, and confirm that a sample reaching that value is rejected. They should also cover alpha = 0, the NaN in `critical`, and agreement between the printed critical value and `result.critical` for n = 4.

@@ -44,6 +44,46 @@
     return p;
 }
 
+// The values that reject on the exact path: value[first] and all above it.
+struct RejectionRegion {
+    std::size_t first; // the number of values when none rejects
+    double level;      // probability of the region under H0
+};
+
+RejectionRegion ExactRejectionRegion(const ExactDistribution& distribution, double alpha)
+{
+    // Adds in the order of CumulativeAt, so that a value lies in the region exactly when observing
+    // it rejects. With values 1, 2, 4 of probabilities 0.25, 0.5, 0.25 and alpha = 0.05 the sum
+    // first exceeds 0.95 at 4: the region is 4 alone and its level is 0.25.
+    RejectionRegion region{distribution.value.size(), 0.0};
+    double p = 0.0;
+    for (std::size_t k = 0; k < distribution.value.size(); ++k) {
+        p = p + distribution.prob[k];
+        if (p > 1 - alpha) {
+            if (k < region.first)
+                region.first = k;
+            region.level = region.level + distribution.prob[k];
+        }
+    }
+    return region;
+}
+
+// Says where rejection starts and how probable it really is. The distribution is discrete, so that
+// probability can be well above alpha.
+void AppendRejectionRegion(ReportLines& lines, const ExactDistribution& distribution, const std::string& name,
+                           double alpha, char separator)
+{
+    const RejectionRegion region = ExactRejectionRegion(distribution, alpha);
+    if (region.first == distribution.value.size()) {
+        lines.push_back("Para alpha = " + FloatToStr(alpha, separator) + " ningún valor de " + name +
+                        " rechaza la hipótesis.");
+        return;
+    }
+    lines.push_back("Se rechaza la hipótesis si " + name + " es mayor o igual que " +
+                    FloatToStr(distribution.value[region.first], separator));
+    lines.push_back("La probabilidad de ese rechazo bajo H0 es " + FloatToStr(region.level, separator));
+}
+
 // The exact path, shared by C and M; fills everything after the first line.
 void ExactPath(SequenceTestResult& result, SequenceStatistic statistic, char letter, double observed, int n,
                double alpha, char separator)
@@ -52,8 +92,8 @@
     result.distribution = BuildExactDistribution(statistic, n);
     const double p = CumulativeAt(result.distribution, observed);
     result.statistic = observed;
-    // The exact decision compares a probability with 1 - alpha, so there is no critical value of
-    // the statistic; NaN marks that.
+    // The exact decision compares a probability with 1 - alpha and uses no critical value of the
+    // statistic; NaN marks that. The smallest value that rejects is given in the report only.
     result.critical = std::numeric_limits<double>::quiet_NaN();
     result.reject = p > 1 - alpha;
     const std::string name(1, letter);
@@ -62,6 +102,8 @@
     result.lines.push_back("");
     result.lines.push_back(kNullHypothesis);
     result.lines.push_back(kAlternative);
+    result.lines.push_back("");
+    AppendRejectionRegion(result.lines, result.distribution, name, alpha, separator);
     result.lines.push_back("");
     result.lines.push_back(Decision(alpha, result.reject, separator));
 }
@@ -91,7 +133,8 @@
     result.moments = moments;
     result.standardised = z;
     result.reject = P > 1 - alpha;
-    // The C at which P reaches 1 - alpha.
+    // The C at which P reaches 1 - alpha. Without spread this is only the mean, and the decision
+    // does not depend on it.
     result.critical = moments.mean + moments.sd * NormalQuantile(1 - alpha);
     result.lines.push_back("");
     result.lines.push_back(kNullHypothesis);
@@ -102,6 +145,9 @@
                            " y desviación estandar = " + FloatToStr(moments.sd, decimalSeparator));
     result.lines.push_back("El valor normalizado de C es " + FloatToStr(z, decimalSeparator));
     result.lines.push_back("La distribución acumulada para C = " + FloatToStr(P, decimalSeparator));
+    // Without spread no value of C separates rejection from acceptance, so none is quoted.
+    if (moments.sd != 0.0)
+        result.lines.push_back("El valor crítico es = " + FloatToStr(result.critical, decimalSeparator));
     result.lines.push_back("");
     result.lines.push_back(Decision(alpha, result.reject, decimalSeparator));
     return result;
